The file scan tests promise more than they check. One comment says the later nanosecond wins "whatever the order in the set", yet the files are tried in a single order. The header-file test is named for the latest start with data, yet each record it writes has data. A scan that picks by position, or that stops at a later start without data, could pass.

Please pin down that the newest file is the same in every order of a set, for path lists and header files, including sets with missing files, prepared files, empty records and records without data.

The scan has to answer one question at start: which file of the rotation set is the newest. A wrong answer probably makes recording continue after the wrong file, so a gap in these tests matters more than a gap in a convenience function would. The rules themselves appear to be covered. What is missing is evidence that the answer comes from the files and not from where they stand in the set.

The clearest case is the test for full precision. Its loop creates a.VDB at 0.9 s and b.VDB at 100 ns of the same second and adds them in that order. The comment above the loop says the later nanosecond wins whatever the order in the set, but only the order a, b is tried. The comment describes a property that the test does not establish.

A concrete wrong scan shows why that matters. Suppose it compared whole seconds and replaced its candidate only on a strictly later time. For the order a, b it would keep a at position 0, which is also the right answer, so the test would pass by luck. For the order b, a the same scan would keep b at position 0, while the right answer is a at position 1. Trying both orders exposes it.

The header-file test has a related gap. Its name says the newest record is the latest start with data, but its four records all carry 100 data bytes. The test after it is named for a header file without data, so it covers the opposite extreme. The mixed set, where a later record has no data and an earlier one does, still has to be pinned down.

Again a plausible wrong scan slips through. If it first took the latest start and only then looked at the byte count, it would return record 1 for the present four records, because record 1 at 9:00 has data. Given records at 8:00 and 9:00 with 100 bytes, one at 10:00 with 0 bytes and one at 11:00 with 0x80000000 bytes, it would settle on the 11:00 record, reject it and report -1. The right answer is the 9:00 record, wherever it stands.

The empty-path test has the same shape. It expects the record numbers 0, 2 and 3, so the empty record stands at record 1 and nowhere else. An empty record at the very start or the very end shifts the list positions differently, or not at all, and those are the usual places for an off-by-one mistake.

I could write a mirrored copy of each test by hand, but that only adds one more order each time and leaves the reader to work out the expected positions. Since the property is about every order, I prefer to state it that way. A fixture helper takes a set and the path that must win, sorts the set and walks through it with std::next_permutation. The expected position is looked up in the current order, so no test carries a hand-computed index for it. The only new include this needs is the standard algorithm header.

There are two such helpers, because a path list and a header file are given to the recorder differently. The path-list one calls AddFilePath for each path, and the header-file one writes the header file and then calls UseHeaderFile. They share the checks: Load returns 1, FileNames equals the expected list, FindNewest returns 1 and CurrentFile is the position of the expected path. The header-file helper leaves empty paths out of the expected list and also compares fileRecordNumbers, so the mapping back to record numbers is checked in each order too. The two have different names, because nested braces of a string and numbers would be an awkward argument to overload on.

Each order needs a clean start. Reusing one recorder would mix the property under test with whatever a second load does to the state of the first. It would also mean rewriting a header file that the recorder deliberately keeps open. So the creation in the fixture constructor moves into RenewRecorder, which the constructor and both helpers call. It resets the old recorder before it builds the next one, so the old one should have let go of its files by then. Loading again on the same recorder is a separate matter, and I leave the existing precision test in place for that reason instead of folding it into the new helper.

SetLastWriteTime gets in the way here. It always sets zero nanoseconds, and its comment tells tests with sub-second times to call utimensat again, which is what the precision loop does. A second test that needs the same times would copy that workaround. An optional nanoseconds argument that defaults to 0 removes the need, keeps every existing call as it is and lets the loop shrink to one call per file. The stream still has to close before the times are set, so that part of the function stays as it is.

The new path-list test uses two sets. In the first, a and b share a second and a third path does not exist. The winner is a, and the missing path must not disturb the result at the front, in the middle or at the end. In the second, the index of b counts 100 data bytes, while c is written an hour later with an index that counts none, as a file prepared for the next rotation would be. The winner there is b, although a has the later nanosecond and c the later hour.

Ties need care. When two files are equally new, the later one in the set wins, so the right answer does depend on the order. The helper looks for one fixed path and would be wrong for such a set, so its comment says that the expected path must win without a tie. I do not add a tie to any of the sets. I also leave out a set whose only records with data have no start time, since I would be guessing at the expected result.

The cost stays modest because the sets are small. Three entries give 6 orders and four give 24, and the whole suite runs once per time zone. I keep every set at four entries or fewer, because a fifth would already mean 120 recorders. Creating and destroying a recorder is probably cheap when it never starts recording, but that still has to be checked by running the suite.

A failure inside a loop is hard to read without its context, so each order opens a SCOPED_TRACE with the paths and, for header files, the record numbers they came from. Every check that exists today remains, including the literal positions in the single-order tests. Those stay useful as plain examples beside the general property. I also correct the comment in the precision test, so that it claims just the order it tries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,15 +45,14 @@
 }
 
 // Creates the file if needed and makes it non-empty, then sets both its access and modification
-// times to `utcSeconds` with zero nanoseconds. Tests that need sub-second times call utimensat
-// again afterwards.
-void SetLastWriteTime(const std::string& file, int64_t utcSeconds) {
+// times to `utcSeconds` plus `nanoseconds`, which must be less than one second.
+void SetLastWriteTime(const std::string& file, int64_t utcSeconds, long nanoseconds = 0) {
   // The stream is a temporary, so it is closed by the end of this statement, before utimensat sets
   // the times. A close after the times are set would move the write time again.
   std::ofstream(file, std::ios::app).put('x');
   struct timespec times[2];
   times[0].tv_sec = utcSeconds;
-  times[0].tv_nsec = 0;
+  times[0].tv_nsec = nanoseconds;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -62,7 +62,12 @@
  protected:
   // `zone_` is declared before the other members, so the zone is in force before `dir_` and the
   // recorder exist. It is also restored last, because members are destroyed in reverse order.
-  FileScanTest() : zone_(GetParam()) {
+  FileScanTest() : zone_(GetParam()) { RenewRecorder(); }
+
+  // Starts over with a recorder that has loaded nothing. The old one is destroyed first, so it has
+  // closed its files before the new one is given any.
+  void RenewRecorder() {
+    recorder.reset();
     recorder = std::make_unique<CRecorder>();
     recorder->Initialise("scan", 0, nullptr);
   }
@@ -88,6 +93,51 @@
     return recorder->fileNames;
   }
   void UseHeaderFile(const std::string& file) { recorder->SetHeaderFilePath(file.c_str(), 1); }
+
+  // Scans the set the recorder was given and expects it to hold `paths` in this order, with
+  // `newest`, one of them, as the newest file.
+  void ExpectScan(const std::vector<std::string>& paths, const std::string& newest) {
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(FileNames(), paths);
+    EXPECT_EQ(FindNewest(), 1);
+    EXPECT_EQ(CurrentFile(), std::find(paths.begin(), paths.end(), newest) - paths.begin());
+  }
+  // Scans `paths` as the path list in every order, each with a recorder of its own. `newest` must
+  // win without a tie, since a tie is decided by the order.
+  void ExpectNewestPathInEveryOrder(std::vector<std::string> paths, const std::string& newest) {
+    std::sort(paths.begin(), paths.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(paths));
+      RenewRecorder();
+      for (const std::string& path : paths) recorder->AddFilePath(path.c_str());
+      ExpectScan(paths, newest);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  }
+  // The same for the records of a header file. Records with an empty path are expected to be left
+  // out of the set, and the others to keep their record numbers.
+  void ExpectNewestRecordInEveryOrder(std::vector<HeaderRecord> records,
+                                      const std::string& newest) {
+    const auto byPath = [](const HeaderRecord& a, const HeaderRecord& b) {
+      return a.path < b.path;
+    };
+    std::sort(records.begin(), records.end(), byPath);
+    do {
+      std::vector<std::string> paths;
+      std::vector<int32_t> recordNumbers;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].path.empty()) continue;
+        paths.push_back(records[i].path);
+        recordNumbers.push_back(static_cast<int32_t>(i));
+      }
+      SCOPED_TRACE("records " + ::testing::PrintToString(recordNumbers) + " hold " +
+                   ::testing::PrintToString(paths));
+      RenewRecorder();
+      WriteHeaderFile(header, static_cast<uint32_t>(records.size()), records);
+      UseHeaderFile(header);
+      ExpectScan(paths, newest);
+      EXPECT_EQ(recorder->fileRecordNumbers, recordNumbers);
+    } while (std::next_permutation(records.begin(), records.end(), byPath));
+  }
   // Gives the UTC seconds of that local hour on one fixed day in the zone under test. Header start
   // times therefore differ between zones in absolute terms but keep the same order.
   static int32_t LocalTime(int hour) {
@@ -136,12 +186,10 @@
 }
 
 TEST_P(FileScanTest, PathListNewestComparesFullPrecisionAndPrefersFilesWithRecords) {
-  // Written within one second: the later nanosecond wins, whatever the order in the set.
+  // Written within one second: the later nanosecond wins, here as the earlier one in the set.
   const int64_t second = 1700000000;
   for (const auto& [name, ns] : {std::pair{"a.VDB", 900000000L}, std::pair{"b.VDB", 100L}}) {
-    SetLastWriteTime(dir_ / name, second);
-    const struct timespec times[2] = {{second, ns}, {second, ns}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+    SetLastWriteTime(dir_ / name, second, ns);
     recorder->AddFilePath((dir_ / name).c_str());
   }
   EXPECT_EQ(Load(), 1);
@@ -165,13 +213,34 @@
   EXPECT_EQ(CurrentFile(), 1);
 }
 
+TEST_P(FileScanTest, PathListNewestFileIsTheSameInEveryOrder) {
+  const int64_t second = 1700000000;
+  const std::string a = dir_ / "a.VDB";
+  const std::string b = dir_ / "b.VDB";
+  const std::string c = dir_ / "c.VDB";
+  SetLastWriteTime(a, second, 900000000);
+  SetLastWriteTime(b, second, 100);
+  // The missing file stays in the set and is passed over wherever it stands.
+  ExpectNewestPathInEveryOrder({a, b, dir_ / "missing.VDB"}, a);
+
+  // Now b's index counts data bytes. c is written an hour later, but its index counts none, as in
+  // a file prepared for the next rotation.
+  storage::IndexSummary counted = storage::MakeEmptySummary();
+  counted.dataBytes = 100;
+  testsupport::WriteIndexFile(dir_ / "b.FIH", {testsupport::MakeRecord("b.VDB", counted)});
+  testsupport::WriteIndexFile(dir_ / "c.FIH",
+                              {testsupport::MakeRecord("c.VDB", storage::MakeEmptySummary())});
+  SetLastWriteTime(c, second + 3600);
+  ExpectNewestPathInEveryOrder({a, b, c}, b);
+}
+
 TEST_P(FileScanTest, HeaderFileNewestRecordIsTheLatestStartWithData) {
   const int32_t noTime = platform::CTime::NoTime().seconds();
-  WriteHeaderFile(header, 4,
-                  {{"/rec/0.VDB", LocalTime(8), 100},
-                   {"/rec/1.VDB", LocalTime(9), 100},
-                   {"/rec/2.VDB", noTime, 100},
-                   {"/rec/3.VDB", LocalTime(7), 100}});
+  const std::vector<HeaderRecord> records = {{"/rec/0.VDB", LocalTime(8), 100},
+                                             {"/rec/1.VDB", LocalTime(9), 100},
+                                             {"/rec/2.VDB", noTime, 100},
+                                             {"/rec/3.VDB", LocalTime(7), 100}};
+  WriteHeaderFile(header, 4, records);
   UseHeaderFile(header);
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(recorder->fileCount, 4);
@@ -179,6 +248,15 @@
   EXPECT_EQ(FindNewest(), 1);
   // Record 1 at 9:00 is the latest start, so the no-time record 2 is passed over.
   EXPECT_EQ(CurrentFile(), 1);
+  ExpectNewestRecordInEveryOrder(records, "/rec/1.VDB");
+
+  // Later starts without data do not hide the 9:00 record, whether their byte count is zero or
+  // negative as signed.
+  ExpectNewestRecordInEveryOrder({{"/rec/0.VDB", LocalTime(8), 100},
+                                  {"/rec/1.VDB", LocalTime(9), 100},
+                                  {"/rec/2.VDB", LocalTime(10), 0},
+                                  {"/rec/3.VDB", LocalTime(11), 0x80000000u}},
+                                 "/rec/1.VDB");
 }
 
 TEST_P(FileScanTest, HeaderFileWithoutDataHasNoNewest) {
@@ -208,6 +286,13 @@
   EXPECT_EQ(recorder->fileCount, 3);
   EXPECT_EQ(FindNewest(), 1);
   EXPECT_EQ(CurrentFile(), 2);  // record 3 is at list position 2
+
+  // The empty record may also be the first or the last one. Its start is the latest, and it is
+  // still never the newest.
+  ExpectNewestRecordInEveryOrder({{"", LocalTime(11), 100},
+                                  {"/rec/0.VDB", LocalTime(8), 100},
+                                  {"/rec/1.VDB", LocalTime(9), 100}},
+                                 "/rec/1.VDB");
 }
 
 TEST_P(FileScanTest, HeaderFileWithoutRecordsOrWithAShortHeadLoadsNothing) {
